When the instrument ends a discharge while the mouse rests on the run button, the button keeps offering to stop, yet clicking it starts a new discharge. A click on a button that offers to stop should not start a run, since that discharges the battery unasked.

runButtonRefresh returns early while the pointer is over disp_Btn_Run, because a text changing there would change what the click means. The click handler does not keep that promise: it takes the negation of m_session.state().running and ignores what the button shows. If the instrument ends the run while the pointer rests on the button, the flag becomes false but the button still offers to stop. The click then computes true, a start. It also passes true to m_chart->runButton, which empties the recorded samples.

I make the handler start a run only when the flag is false and the button does not offer to stop. Refreshing the text under the pointer would be no cure, as the label could then change just before the press. I compare the button's current text with the two translated stop texts, in plain and in cycle wording. A remembered flag could go stale if the text is reset elsewhere, for instance when the form is retranslated. The comparison relies on setRunButtonTexts using the same source strings, so the two must stay in step.

Take a button showing 停止放电 with the flag already false. At present running becomes true; with the new condition it becomes false, so the chart is told the run has stopped. With 开始放电 and a false flag, both versions give true. With a true flag, both give false whatever the text says. I keep that last case deliberately: if the instrument is already running while the button still offers to start, a start would empty the record of the run in progress.

A test should show a stop text, set the flag to false without refreshing, click, and check that the flag stays false and the samples survive. It should do this for both stop wordings, and also in English, since the comparison goes through tr. A second click after the button offers a start again should still start a run.

@@ -15,6 +15,14 @@
 bool cycleMode(quint8 workMode)
 {
     return workMode == 7 || workMode == 8;
+}
+
+// Whether the button shows one of the stop texts of setRunButtonTexts(),
+// which may lag behind the instrument's running flag.
+bool offersStop(const QPushButton *run)
+{
+    const QString text = run->text();
+    return text == MainDialog::tr("停止") || text == MainDialog::tr("停止放电");
 }
 
 } // namespace
@@ -85,8 +93,10 @@
 
 void MainDialog::on_disp_Btn_Run_clicked()
 {
+    // The instrument may have ended the run while the button still offers to
+    // stop it; that click must not start another run and empty the record.
+    const bool running = !m_session.state().running && !offersStop(ui->disp_Btn_Run);
     // Shown at once; the next measurement report says what the instrument did.
-    const bool running = !m_session.state().running;
     m_session.state().running = running;
     if (m_chart)
         m_chart->runButton(running);
@@ -97,7 +107,8 @@
 
 void MainDialog::runButtonRefresh()
 {
-    // A text changing under the pointer would change what the click means.
+    // A text changing under the pointer would change what the click means; a
+    // stop kept on offer here is still a stop to on_disp_Btn_Run_clicked().
     if (ValueEdit::pointerOver(ui->disp_Btn_Run))
         return;
     // The tooltip follows too, so a run the instrument ended does not keep
